When the benchmarks run on several worker threads, counting the sources makes every worker write the same shared counter once per source. That contention is charged to the times being measured, most of all where a source is cheap. The counting should cost the workers far less, while the total after a run stays exact.

CountingPort increments m_count at the start of both CalcSourceLevel and CalcOpenAirLevel. m_count is a reference to a std::atomic<long> that every port receives from CountingLevels, namely its pairs member. With several workers, each source therefore performs a sequentially consistent read-modify-write on the same cache line, which has to move between cores each time. This happens inside the measured run, so a multi-threaded time includes a cost that comes from the benchmark and not from the calculation. The cheaper a source is, the larger that share becomes.

The run makes one port for each road and point, so the port is the natural place to hold a partial count. Each port counts its own calls in m_calls, and its destructor adds them to m_count once. Suppose two ports compute 3 and 5 sources. At present the shared counter is written 8 times and ends at 8. With a count per port it is written twice, once with 3 and once with 5, and still ends at 8. Weakening the memory order on the shared counter alone would not be enough, because the cache line would still travel between the cores.

A plain long would be cheaper still, but MakeSharingPort serves sources that several threads compute at once. Each of those threads probably has its own port, yet nothing in this class enforces that. I therefore keep m_calls atomic with relaxed increments: the count stays correct if a port is shared, and an increment stays cheap when it is not. No other data is published through the counter, so relaxed order is sufficient.

The one difference in behaviour is that pairs now lags while ports are alive and is complete only once they are destroyed. A port may keep references to the model, road and point, so the run probably destroys its ports before it returns, but that still has to be checked. If a source throws, the destructor still adds the calls made so far. A useful check is that the pairs total of a scene is the same on one thread and on all threads.

@@ -49,27 +49,32 @@
   void ShowMessage(const CString&, EMessageIcon) override {}
 };
 
-// The program's source levels, counting the sources computed at a point
-// (the workers count into one counter).
+// The program's source levels, counting the sources computed at a point.
+// Each port counts its own calls and adds them to the common counter once,
+// when it is destroyed: a counter that all workers write for every source
+// would slow the runs that are timed.
 class CountingPort : public CSourceLevelPort {
  public:
   CountingPort(std::unique_ptr<CSourceLevelPort> inner, std::atomic<long>& count)
       : m_inner(std::move(inner)), m_count(count) {}
+  ~CountingPort() override { m_count += m_calls.load(std::memory_order_relaxed); }
   double GetDiffractionCoefficient(double station) const override {
     return m_inner->GetDiffractionCoefficient(station);
   }
   double CalcSourceLevel(CSound& sound, std::vector<double>& held) override {
-    ++m_count;
+    m_calls.fetch_add(1, std::memory_order_relaxed);
     return m_inner->CalcSourceLevel(sound, held);
   }
   double CalcOpenAirLevel(CSound& sound, std::vector<double>& held) override {
-    ++m_count;
+    m_calls.fetch_add(1, std::memory_order_relaxed);
     return m_inner->CalcOpenAirLevel(sound, held);
   }
 
  private:
   std::unique_ptr<CSourceLevelPort> m_inner;
   std::atomic<long>& m_count;
+  // Atomic in case several threads share the port.
+  std::atomic<long> m_calls{0};
 };
 
 class CountingLevels : public CSourceLevelFactory {
@@ -83,6 +88,8 @@
     return std::make_unique<CountingPort>(
         GetPropagationSourceLevels().MakeSharingPort(model, road, point, laneTerms), pairs);
   }
+  // The sources computed through the ports destroyed so far: complete once
+  // the run has let go of its ports.
   std::atomic<long> pairs{0};
 };
 
